When the black fader effect goes wrong, it does so silently. If there is no capture target, the widgets below the fade vanish. If the renderer makes a target of the wrong size, that is not noticed. A captured pass may never be shown, and a fade that captured no widgets may show an earlier picture. In each case the screen looks wrong or work is wasted, and there is nothing to search for.

Please have the effect report these conditions on the error stream, with the application's size. A lasting fault must not print on every frame. What is drawn must stay the same.

The effect captures the widgets below it into `mRenderTarget` through `mCaptureGraphics`, and `DrawFade` then draws that picture under the black layer. Several things can go wrong on this path, and the present code handles all of them without a word. The result is a missing or outdated picture that is hard to trace, because the fade itself still draws and looks deliberate.

The first group is in `KeepRenderTarget`. The conditional passed to `mRenderTarget.reset` gives `nullptr` when there is no renderer, and `CreateRenderTargetImage` may itself return null, which the base renderer always does. These are different causes: one points to how the application was set up, the other to the device or the renderer's implementation. They therefore deserve different texts. A third case is an image whose width or height is not what was asked for. The kept target is probably compared with the application's size before it is reused, so such an image would be made again for every capture, which costs time although the picture still appears.

The other two faults are about order. `DrawFade` resets `mCaptureGraphics` at its end, so if that pointer is still set when `BeginFrame` runs, an earlier pass captured widgets and no fade followed to show them. Conversely, `DrawFade` draws `mRenderTarget` whenever it exists, and the target outlives the fade. With a target but no `mCaptureGraphics`, the image being drawn comes from an earlier fade. Both conditions can be read from members that already exist, so no new state is needed in the class.

The main difficulty is volume, because the manager calls `BeginFrame` at the start of every draw pass and the other functions run just as often. Reporting each occurrence would flood the error stream, while reporting only the first would hide whether the fault happened once or is still going on. I prefer to count occurrences and print when the count is a power of two, which `std::has_single_bit` tests directly. Reporting the start and the end of a fault is the obvious alternative, but with state shared between effects, one healthy and one faulty effect could alternate and print on every pass.

The counters live in an unnamed namespace, one `Fault` object per condition, so they are shared by all effects in the process. That keeps the class's layout and its header as they are. The price is that a fault which returns after a long streak may stay quiet until the next power of two, which I accept for a diagnostic. The counters are not synchronised, since drawing probably stays on one thread. I write with `std::fprintf` to `stderr`, which needs no other part of the program; whether these lines should later go to the program's own log still has to be checked.

Take an application of 800 x 600 whose renderer returns null from `CreateRenderTargetImage`, and ten captures in a row. Today `mRenderTarget` stays empty ten times and nothing is printed. With the reports, the refused-target text appears for occurrences 1, 2, 4 and 8, each with the size 800 x 600. As a second example, a fade with a good target is followed by one that captured no widget. Today the second call draws the old picture silently. Afterwards it draws the same picture, and the first such call prints that an earlier picture is shown.

One combination needs care. If a captured pass is never shown and the next pass captures nothing, `mCaptureGraphics` is still set when `DrawFade` runs, so only the report from `BeginFrame` appears. That is enough, because it names the root of the problem, and I word it as widgets not shown by a fade in their own pass. Reading `mApp` in `BeginFrame` is safe there, since a capture exists only after the application has already been used to prepare its target.

A test should pin down that drawing is unchanged: the same image and the same black rectangle reach the destination in the healthy case and in each faulty one. If it captures the error stream, it should check that a healthy sequence of capture and fade prints nothing, and that repeated failures print at counts 1, 2 and 4 but not at 3. Because the counters last for the whole process, such a test should read the occurrence number from the text instead of assuming that it starts at 1.

@@ -1,4 +1,7 @@
 #include "framework/widget/black_widgets_fader_effect.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "framework/app/lark_app_base.h"
 #include "framework/graphics/graphics.h"
@@ -6,6 +9,35 @@
 #include "framework/widget/widget_container.h"
 
 namespace Lark {
+
+namespace {
+
+// A fault of the fade, told on the error stream. The fader runs in every draw
+// pass, so a lasting fault is told at its occurrences 1, 2, 4, 8 and so on
+// only; they are counted over all effects together.
+class Fault {
+ public:
+  explicit constexpr Fault(const char* text) : mText(text) {}
+
+  void Report(const LarkAppBase& app) {
+    ++mCount;
+    if (!std::has_single_bit(mCount)) return;
+    std::fprintf(stderr, "BlackWidgetsFaderEffect: %s (application size %d x %d, occurrence %u)\n", mText, app.mWidth,
+                 app.mHeight, mCount);
+  }
+
+ private:
+  const char* mText;
+  unsigned mCount = 0;
+};
+
+Fault no_renderer_fault("no renderer to make the capture target, the widgets below the fade are missing");
+Fault no_target_fault("the renderer made no capture target, the widgets below the fade are missing");
+Fault target_size_fault("the renderer made a capture target of another size than the application's");
+Fault not_shown_fault("widgets were captured in an earlier draw pass, but no fade showed them in that pass");
+Fault old_picture_fault("no widgets were captured for this fade, the picture of an earlier one is shown");
+
+}  // namespace
 
 BlackWidgetsFaderEffect::BlackWidgetsFaderEffect(LarkAppBase* app) : mApp(app) {}
 
@@ -17,6 +49,8 @@
 bool BlackWidgetsFaderEffect::IsActive() { return mActive; }
 
 void BlackWidgetsFaderEffect::BeginFrame() {
+  // DrawFade drops the capture: one still here was never shown.
+  if (mCaptureGraphics) not_shown_fault.Report(*mApp);
   mActive = true;
   mCaptureBegun = false;
 }
@@ -36,6 +70,13 @@
   mRenderTarget.reset();
   mRenderTarget.reset(renderer ? renderer->CreateRenderTargetImage(mApp->mWidth, mApp->mHeight) : nullptr);
   mTargetRenderer = renderer;
+  if (!renderer) {
+    no_renderer_fault.Report(*mApp);
+  } else if (!mRenderTarget) {
+    no_target_fault.Report(*mApp);
+  } else if (mRenderTarget->GetWidth() != mApp->mWidth || mRenderTarget->GetHeight() != mApp->mHeight) {
+    target_size_fault.Report(*mApp);
+  }
 }
 
 void BlackWidgetsFaderEffect::DrawWidget(WidgetContainer* node) {
@@ -64,7 +105,10 @@
   g->mTransX = 0;
   g->mTransY = 0;
   g->ClearClipRect();
-  if (mRenderTarget) g->DrawImage(mRenderTarget, 0, 0);
+  if (mRenderTarget) {
+    if (!mCaptureGraphics) old_picture_fault.Report(*mApp);
+    g->DrawImage(mRenderTarget, 0, 0);
+  }
   g->SetColor(Color(0, 0, 0, mAlpha));
   g->FillRect(0, 0, mApp->mWidth, mApp->mHeight);
   mCaptureGraphics.reset();
